When a WAV file's audio is followed by a chunk that claims more bytes than remain, the scan is meant to leave that chunk out of what the readers are shown. Today this fails if the bad chunk is itself a second "data" chunk, or if its header cannot be read: the usable size still covers the whole file, so a reader may allocate what a false size field claims or trip over the unreadable bytes. The usable size should end before such a chunk in both cases. A first data chunk that is cut short must still be read up to the cut.

The loop in `scan_riff_wave` walks the chunk list and decides how much of the file the readers may see. `RiffScan` documents `usable_size` as all of the file, or up to a chunk after the data chunk that claims more than remains, because a reader would allocate what such a chunk claims. The loop keeps that promise for a trailing LIST chunk, but not for every chunk that can follow the audio.

The cause is that `is_data` answers the wrong question. It says whether the chunk is named "data", while the branch under `size > remaining` needs to know whether the chunk is the audio. For the first data chunk the two agree. For a second one they do not: `scan.data_size` is already set, yet `is_data` is true, so `scan.data_size && !is_data` is false and so is the `else if (!is_data)` that follows. The loop then breaks without shortening `usable_size`, as if this were the audio cut short.

Take a file of 64 bytes whose first data chunk starts at offset 36 with a size of 8. The next chunk header is at offset 52, and 4 bytes remain after it. If that chunk is a LIST claiming 2147483647 bytes, the present lines set `usable_size` to 52. If it is named "data" with the same claim, they leave `usable_size` at 64 and the false size field reaches the reader. With the new condition both files give 52, and `data_size` is 8 in both, since only the first data chunk sets it.

There is a second way past the same rule. When `reader.at(offset, 8)` returns nullptr, the loop just breaks. The loop condition has already established that the eight header bytes lie within `file_size`, so the cause is probably a failed read or a file that has shrunk since it was measured. If the audio has already been walked over, whatever starts at `offset` is unchecked, yet the readers are still shown it. Suppose the first data chunk starts at 36 with 200000 bytes, the file is 200100 bytes long and the header at 200044 cannot be read. The present lines leave `usable_size` at 200100, and the new ones give 200044.

Both cases need one fact, so I keep it in a local flag, `past_audio`, which becomes true once the loop steps over the first data chunk. I considered testing `scan.data_size` as the present lines do, but it is set on the data chunk itself, before the size check, so it cannot separate the audio from what follows without a second test. Setting the flag at the bottom of the loop makes the order plain: while the audio chunk is being judged the flag is still false, and for each later chunk it is true. `is_audio` then replaces `is_data` and means the first chunk named "data".

The existing outcomes hold. A first data chunk that runs past the end of the file has `past_audio` false and `is_audio` true, so neither branch applies and it is still read up to the cut. A chunk before the audio that claims too much still fills `lying_chunk` with the same text, and both `wav_reader.cpp` and `framework_loader.cpp` turn that into an error. A second data chunk that fits is stepped over like any other chunk. If a header before the audio cannot be read, the loop still only breaks, because there is no whole audio to protect.

One assumption deserves a check: that both readers play the first data chunk and ignore later ones. `data_size` already takes the first, so this is probably so, and then leaving out a false second one costs no audio. Nothing in the `RiffScan` declaration has to change for the oversized second "data" chunk, because its comment already describes that behaviour, though it does not mention a header that cannot be read.

A test should build the 64-byte file with the second "data" chunk and expect `usable_size` 52, `data_size` 8 and no `lying_chunk`. A companion case should cut the only data chunk short and expect `usable_size` to equal the file size, so that the two are not confused again. The unreadable header is harder to provoke. Passing a `file_size` larger than the real file, with the audio ending where the real file ends, probably reaches it.

@@ -109,18 +109,27 @@
     // Each step moves at least 8 bytes forward, so the walk ends at the end of the file. It goes on past the
     // data chunk, where metadata chunks often follow, unless the data chunk itself reaches the end.
     bool seen_format = false;  // the first format chunk counts, as it does for both readers
+    // Set once the first data chunk has been stepped over whole. From there on the audio is safe, and a chunk that
+    // cannot be trusted, whatever its name, only ends what the readers are shown.
+    bool past_audio = false;
     for (std::uint64_t offset = 12; offset + 8 <= file_size;) {
         const unsigned char* chunk = reader.at(offset, 8);
-        if (chunk == nullptr) break;
+        if (chunk == nullptr) {
+            // The header lies within the file but could not be read, so nothing from here on has been checked.
+            if (past_audio) scan.usable_size = offset;
+            break;
+        }
         const std::uint32_t size = le32(chunk + 4);
         const std::uint64_t remaining = file_size - offset - 8;
-        const bool is_data = std::memcmp(chunk, "data", 4) == 0;
-        if (is_data && !scan.data_size) scan.data_size = size;
+        // The audio is the first data chunk; a later one is a chunk after the audio like any other.
+        const bool is_audio = !past_audio && std::memcmp(chunk, "data", 4) == 0;
+        if (is_audio) scan.data_size = size;
         if (size > remaining) {
-            // A data chunk cut short is read up to the cut; a chunk after the audio ends what the readers see.
-            if (scan.data_size && !is_data) {
+            // Audio cut short is read up to the cut; a chunk after the audio ends what the readers see, even one
+            // that is named "data" again.
+            if (past_audio) {
                 scan.usable_size = offset;
-            } else if (!is_data) {
+            } else if (!is_audio) {
                 scan.lying_chunk = joined({"'", chunk_name(chunk), "' claims ", std::to_string(size), " bytes where ",
                                            std::to_string(remaining), " remain"});
             }
@@ -132,6 +141,7 @@
             const std::uint32_t wanted = std::min<std::uint32_t>(size, 40);
             if (const unsigned char* fmt = reader.at(offset + 8, wanted)) scan.pcm = pcm_of(fmt, wanted);
         }
+        if (is_audio) past_audio = true;
         offset += 8 + static_cast<std::uint64_t>(size) + (size & 1u);  // chunks are padded to even length
     }
     return scan;
